The JSON-with-comments benchmark measures its documents only at about 5,000,000 bytes. It therefore says nothing about much smaller files, and a step whose cost grows faster than the text can hide inside the allowance of a met target. We want the same parse, render and edit figures for texts of 50,000, 500,000 and 5,000,000 bytes. We also want a summary of what a byte costs at each size and a printed target for its growth. Times need enough decimals for the small text. Existing targets stay judged as today, on the largest text, and a missed target still only prints.

At present main fixes kTarget at 5'000'000 and generates the plain, commented and jsonc texts at that one size. Every document figure printed afterwards belongs to those texts. The numbers are useful, but they are one point on a curve, and nothing in the output tells me what the curve looks like.

That matters in two directions. A configuration file of some tens of kilobytes is probably a more common input than one of several megabytes, and at that size any fixed cost per parse or per edit weighs much more. In the other direction, a step that is quadratic in the length of the text can still be affordable at 5,000,000 bytes and become the dominant cost a little further on.

The edit target shows how such a step can hide. It compares the worst edit, including its render, with one parse plus one render, and it is met when the ratio is at most 1.0. Suppose parse plus render takes 16 ms and an edit takes 8 ms, of which 7 ms come from a quadratic step. The present lines give a ratio of 0.50 and the verdict is "met". The header of JsoncTree promises that an edit changes only the bytes it must, so I want the benchmark to notice if the work behind an edit stops being proportionate.

With a second size the same example looks different. At 50,000 bytes the linear 1 ms shrinks to 0.01 ms and the quadratic 7 ms to 0.0007 ms, which makes 0.0107 ms. Taking the texts as exactly 50,000 and 5,000,000 bytes, that is 0.214 ns per byte in the small text and 1.6 ns per byte in the large one. The growth is about 7.5, far from the value near 1 that linear work gives.

Time per byte is therefore the figure to compare between sizes. The existing mb_per_s holds the same information inverted, but a growth factor reads more naturally on a cost than on a speed. I add ns_per_byte beside it with the same parameters: 5,000,000 bytes in 0.01 s are 2 ns per byte, which matches the 500 MB/s in the comment on mb_per_s.

The structure follows from measuring more than once. The document part of main becomes a function, measure, which takes the target size and the running checksum by reference. It prints the block that main prints today and returns what the summary and the verdicts need. I pass sink as a parameter rather than making it global, because the removal of repeated names in main adds to the same sum, and that sum must still be printed at the end so that the measured work is not dropped.

I considered a command-line argument for the size instead. It would leave the comparison to whoever runs the program twice and does the division by hand, and the two runs would not share a verdict. Running 50'000, 500'000 and 5'000'000 bytes in one process keeps the comparison in the output. The extra sizes hold about a ninth of the bytes of the text measured today, so if the work is roughly linear, the run becomes only modestly longer with the same 25 rounds.

The edited project needs a check at the smaller sizes. Its index is the text size divided by 4000, and a project takes roughly 1.4 kB. For 5,000,000 bytes that gives 1250 out of some 3,600 projects, and for 50,000 bytes it gives 12 out of some 36. The index exists in both cases and lies about a third of the way in, so an edit that depends on position is compared like with like. The comment there mentions only the large text, so I extend it.

The printed precision has to change as well. Edits are shown with two decimals of a millisecond, so an edit of 0.104 ms on the small text prints as 0.10 and loses the digit that would tell two runs apart. I give the edits and the parse of the text with trailing commas three decimals. The unchanged render, probably the fastest operation, goes from three to four. The figures for the large text simply gain a digit.

The summary prints one row per operation with its cost at each size and the growth from the first size to the last. I include the plain parse by nlohmann as a row but keep it out of the verdict. It is a useful yardstick: if its growth rises too, the machine's caches are the likely reason rather than JsoncTree. The ours flag on Cost makes that exclusion explicit, so it does not depend on the row's position.

The limit for the growth needs some judgement. Between 50,000 and 5,000,000 bytes, purely quadratic work would show a growth of about 100 and purely linear work about 1. The large text probably does not fit the caches that hold the small one, so a limit close to 1 would report the memory system instead of the code. I choose 3. A quadratic share of half the time at the largest size gives a growth of only about 2 and passes, but the row shows it, which is still more than today's output reveals.

Fixed costs work the other way. They raise the cost per byte of the small text and push the growth below 1, and they could partly mask a superlinear step. The middle size helps there, because a row that first falls and then rises points to both effects at once. I leave that reading to the person looking at the table, and base the verdict only on the first and last sizes.

The existing targets keep their meaning. Parse against nlohmann, the render of at least 1 GB/s and the edit ratio are taken from by_size.back(), which is the 5'000'000 byte run, with the same comparisons as now. Judging them on every size would quietly make them stricter. The wording of the targets line also stays, with the growth target appended. The part that removes a repeated name is not about the size of a document, so it stays in main.

There is no separate test to write for a benchmark, but a few points are worth checking when it runs. Three blocks should appear before the table, and each header should report sizes at or slightly above its target. The growth in a row should equal the last column divided by the first, up to rounding. A growth above 3 should print MISSED and leave the exit status at 0, as the other targets do.

@@ -1,5 +1,6 @@
 // Parse, render and edit speed of the JSON-with-comments tree against nlohmann::json::parse on the same
-// bytes. Build in Release (cmake -DCMAKE_BUILD_TYPE=Release) before reading the numbers.
+// bytes, at several text sizes, and how the cost of a byte changes from the smallest to the largest.
+// Build in Release (cmake -DCMAKE_BUILD_TYPE=Release) before reading the numbers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +19,10 @@
 using calvedo::JsoncTree;
 using calvedo::KeyPath;
 
-// Generates one large document in three styles, times parsing, rendering and editing it with
-// JsoncTree, and compares the parse with nlohmann::json where both can read the text. A second,
-// smaller part removes a name repeated many times in one object. Each result is added to a sum
+// Generates a document of each size in three styles, times parsing, rendering and editing it with
+// JsoncTree, and compares the parse with nlohmann::json where both can read the text. A table then
+// sets the cost of a byte in the smallest text against its cost in the largest. A last, smaller
+// part removes a name repeated many times in one object. Each result is added to a sum
 // printed at the end, so the compiler cannot drop the measured work. A failed parse or an edit
 // with the wrong outcome exits with 1 at once, whereas a missed target is only printed.
 struct Style {
@@ -91,6 +93,12 @@
     return took.count();
 }
 
+// 5,000,000 bytes in 0.01 s are 2 ns per byte. Unlike a total time, this can be compared between
+// texts of different sizes: it stays the same where the work grows in step with the text.
+double ns_per_byte(std::size_t bytes, double seconds) {
+    return seconds * 1e9 / static_cast<double>(bytes);
+}
+
 // Uses decimal megabytes: 5,000,000 bytes in 0.01 s are 500 MB/s.
 double mb_per_s(std::size_t bytes, double seconds) {
     return static_cast<double>(bytes) / 1e6 / seconds;
@@ -108,25 +116,44 @@
     return std::move(*tree);
 }
 
-}  // namespace
-
-int main() {
-    constexpr std::size_t kTarget = 5'000'000;
+// What one operation costs at one text size, in nanoseconds per byte of the text it works on.
+struct Cost {
+    const char* name;
+    double per_byte;
+    // False for nlohmann's parse, which is printed as a yardstick but never judged.
+    bool ours = true;
+};
+
+// What the summary and the targets need from the measurements at one text size.
+struct Figures {
+    std::size_t target_bytes;
+    bool parse_met;
+    double render_mb_per_s;
+    // The slowest edit with its render, as a ratio to one parse plus one render.
+    double worst_edit;
+    // The same operations in the same order at every size.
+    std::vector<Cost> costs;
+};
+
+// Measures every document operation on texts of about target_bytes and prints the figures. The
+// results of the measured work are added to sink.
+Figures measure(std::size_t target_bytes, std::size_t& sink) {
     constexpr int kRounds = 25;
-    const std::string plain = generate({false, false}, kTarget);
+    const std::string plain = generate({false, false}, target_bytes);
     // Has comments but no trailing commas, so that nlohmann can read the same bytes when told to
     // ignore comments. The third text has no such counterpart and is timed with JsoncTree alone.
-    const std::string commented = generate({true, false}, kTarget);
-    const std::string jsonc = generate({true, true}, kTarget);
+    const std::string commented = generate({true, false}, target_bytes);
+    const std::string jsonc = generate({true, true}, target_bytes);
     std::printf("text sizes: plain %zu, with comments %zu, with comments and trailing commas %zu bytes\n",
                 plain.size(), commented.size(), jsonc.size());
 
-    std::size_t sink = 0;
     const JsoncTree tree = must_parse(jsonc);
     // Edits in the middle of the file and at its root: what connect and restore do.
     const std::string middle = "/home/user/src/project-" + std::to_string(jsonc.size() / 4000);
     // The project edited is number size / 4000. A project takes roughly 1.4 kB, so a text of
-    // 5,000,000 bytes has some 3,600 of them and the index is 1250, which exists. If a project
+    // 5,000,000 bytes has some 3,600 of them and the index is 1250, which exists. A text of 50,000
+    // bytes has some 36 and the index is 12, so the edits fall at the same relative place, about a
+    // third of the way in, and can be compared between the sizes. If a project
     // grew past 4000 bytes, the index would lie behind the last one and the paths below would no
     // longer name existing members.
     struct Edit {
@@ -194,17 +221,71 @@
     std::printf("parse, with comments:   ours %7.1f MB/s  nlohmann %6.1f MB/s  ratio ours/nlohmann %.3f\n",
                 mb_per_s(commented.size(), ours_commented), mb_per_s(commented.size(), theirs_commented),
                 ours_commented / theirs_commented);
-    std::printf("parse, comments and trailing commas: ours %7.1f MB/s (%.2f ms)\n",
+    // The times have enough decimals for the smallest text, where they are fractions of a
+    // millisecond.
+    std::printf("parse, comments and trailing commas: ours %7.1f MB/s (%.3f ms)\n",
                 mb_per_s(jsonc.size(), ours_jsonc), ours_jsonc * 1000);
-    std::printf("render unchanged:       %.2f GB/s (%.3f ms)\n", mb_per_s(jsonc.size(), render) / 1000,
+    std::printf("render unchanged:       %.2f GB/s (%.4f ms)\n", mb_per_s(jsonc.size(), render) / 1000,
                 render * 1000);
     double worst_edit = 0;
     for (const Edit& edit : edits) {
         // With a parse of 20 ms and a render of 1 ms, an edit of 10.5 ms gives a ratio of 0.50.
-        std::printf("%-20s + render: %.2f ms  ratio to one parse + one render %.2f\n", edit.name,
+        std::printf("%-20s + render: %.3f ms  ratio to one parse + one render %.2f\n", edit.name,
                     edit.best * 1000, edit.best / (ours_jsonc + render));
         worst_edit = std::max(worst_edit, edit.best / (ours_jsonc + render));
     }
+
+    std::vector<Cost> costs = {
+        {"parse, plain JSON, nlohmann", ns_per_byte(plain.size(), theirs_plain), false},
+        {"parse, plain JSON", ns_per_byte(plain.size(), ours_plain)},
+        {"parse, with comments", ns_per_byte(commented.size(), ours_commented)},
+        {"parse, comments and trailing commas", ns_per_byte(jsonc.size(), ours_jsonc)},
+        {"render unchanged", ns_per_byte(jsonc.size(), render)},
+    };
+    // The cost of an edit includes its render, as in the figures above.
+    for (const Edit& edit : edits) costs.push_back(Cost{edit.name, ns_per_byte(jsonc.size(), edit.best)});
+    return {target_bytes, ours_plain <= theirs_plain && ours_commented <= theirs_commented,
+            mb_per_s(jsonc.size(), render), worst_edit, std::move(costs)};
+}
+
+// Prints what a byte costs at every size, one operation per line, and returns the largest growth of
+// our own operations from the first size to the last. Work in step with the text gives a growth
+// near 1, quadratic work one near the ratio of the two sizes. Fixed costs weigh most on the
+// smallest text and push the growth below 1.
+double print_growth(const std::vector<Figures>& by_size) {
+    std::printf("%-38s", "ns per byte in a text of (bytes)");
+    for (const Figures& figures : by_size) std::printf(" %9zu", figures.target_bytes);
+    std::printf("\n");
+    double worst = 0;
+    for (std::size_t row = 0; row < by_size.front().costs.size(); ++row) {
+        const Cost& smallest = by_size.front().costs[row];
+        const double growth = by_size.back().costs[row].per_byte / smallest.per_byte;
+        std::printf("  %-36s", smallest.name);
+        for (const Figures& figures : by_size) std::printf(" %9.3f", figures.costs[row].per_byte);
+        std::printf("  growth %.2f\n", growth);
+        if (smallest.ours) worst = std::max(worst, growth);
+    }
+    return worst;
+}
+
+}  // namespace
+
+int main() {
+    // From the smallest to the largest: the growth is taken from the first to the last.
+    constexpr std::size_t kSizes[] = {50'000, 500'000, 5'000'000};
+    // Quadratic work would grow about a hundredfold over these sizes. The room above 1 is for the
+    // processor's caches, which serve the smallest text better than the largest.
+    constexpr double kMaxGrowth = 3.0;
+
+    std::size_t sink = 0;
+    std::vector<Figures> by_size;
+    for (const std::size_t target_bytes : kSizes) {
+        by_size.push_back(measure(target_bytes, sink));
+        std::printf("\n");
+    }
+    const double worst_growth = print_growth(by_size);
+    std::printf("\n");
+
     // A name repeated all through a large object goes in a couple of passes, however often it is repeated:
     // side by side, and apart.
     const auto duplicates = [](bool side_by_side) {
@@ -246,12 +327,16 @@
 
     // Only chooses the word to print; the exit status stays 0 when a target is missed.
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // Parse, render and edit are judged on the largest text alone; the smaller ones only count
+    // towards the growth.
+    const Figures& largest = by_size.back();
     std::printf(
         "targets: parse no slower than nlohmann %s; unchanged render >= 1 GB/s %s; "
-        "edit <= one parse + one render %s; removing every copy of a name <= 4 parses + renders %s\n",
-        verdict(ours_plain <= theirs_plain && ours_commented <= theirs_commented),
-        verdict(mb_per_s(jsonc.size(), render) >= 1000), verdict(worst_edit <= 1.0),
-        verdict(worst_duplicates <= 4.0));
+        "edit <= one parse + one render %s; removing every copy of a name <= 4 parses + renders %s; "
+        "growth of the cost per byte <= %.1f %s\n",
+        verdict(largest.parse_met), verdict(largest.render_mb_per_s >= 1000),
+        verdict(largest.worst_edit <= 1.0), verdict(worst_duplicates <= 4.0), kMaxGrowth,
+        verdict(worst_growth <= kMaxGrowth));
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
